In a chunk with several enemy factions, the defeat callback given to `ActivateOpponents` goes to every opponent controller. It therefore runs when the first faction falls, while the others still fight, and runs again for each later one. A chunk can count as won too early or more than once.

Report the defeat once per activation, when no controller that took part is still active, and not before all controllers have been activated. A controller that has left the scene or gone inactive should not hold the result back. After opponents are disabled or deinitialized, or the next activation begins, the earlier callback must stay silent.

`ActivateOpponents` takes one `onDefeatedAll` and hands a copy of it to each controller it finds in the scene. An `IOpponentController` stands for one enemy team and calls back once all of its own opponents are down. The caller means "the whole chunk is beaten", but each controller means "my team is beaten". With a single controller the two meanings coincide, and with two or more they do not.

Take a chunk with a main controller and one secondary controller, both active after activation. Under the present lines, when the secondary team falls, its copy of `onDefeatedAll` runs although the main controller's `IsActive()` is still true. When the main team falls later, `onDefeatedAll` runs a second time. With the new lines, the first fall only shortens the list of controllers still standing, and the second one empties it and calls `onDefeatedAll` once.

The check after the loop has a related weakness. It calls `onDefeatedAll` when `AnyOpponentActive()` is false, and it does not know whether a controller has already called back from inside its own activation. If a lone controller did that and ended up inactive, the count today would be two: one call from the controller and one from the check. The interface describes no such synchronous call, so this is probably rare, but the new lines give one call in that case too.

The loop also lets a report arrive halfway. If the first controller called back during its activation, the caller would hear of a victory before the second controller had even been asked to start. A caller that reacts by disabling opponents would then see the loop go on and activate the second one. So I want reports held back until every controller has been activated.

The missing piece is something that represents the fight of one activation. I introduce `ChunkFight`, which starts with all the controllers, hears from each one when it falls, and owns the caller's callback. Each controller gets a small lambda that names the controller, so the fight knows who fell and a repeated call from the same controller changes nothing.

A plain counter would be shorter, but it does not fit the contract of the controllers. A controller whose team has no living opponent in the current chunk enables nobody and never calls back, so a count of all controllers would never reach zero. Counting only those active after the loop would go wrong if a controller fell during the loop. A list of controllers handles both cases, because those that fell are erased at once and those that never became active are dropped in `Start()`.

I also considered wrapping the callback in a lambda that asks `AnyOpponentActive()` each time. That depends on whether a controller clears its active state before or after it calls back, which the interface does not promise. If the last controller were still active at the moment of its callback, the victory would be lost. With the list, the controller that calls back is removed whatever `IsActive()` says about it, and only the others are judged by their state.

The other controllers need that judgement because one of them can leave without a word, for instance when its object is destroyed or hidden. Whenever a running fight hears of a fall, it compares its list with the controllers that are in the scene and active at that moment, and forgets the rest. The remembered pointers are only compared and never dereferenced, so a destroyed controller does no harm. This comparison takes place at `Start()` and at each fall, so a controller that vanishes in between is noticed at the next of those moments.

The end of a chunk needs attention too. Today `DisableOpponents` and `DeInitializeOpponents` only pass the request on, and a copy of `onDefeatedAll` held by a controller stays usable. I end the fight before the loop in both functions, so that a controller that calls back while it is being disabled, or later, cannot win a chunk that is already over. Starting a new activation ends the previous fight for the same reason, and it does so before the search for controllers, so the branch for a scene without controllers is covered as well.

That requires the current fight to be reachable from three functions. The natural home would be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. `SceneManager::Shared` offers state tied to the engine that outlives its objects, and it suits the case: the controllers belong to the scenes, and each holds the callback of its latest activation, so there is one current fight per scene manager. I prefer that to a file-level global, which would mix the fights of separate scene managers.

Reentrancy is the delicate part. The caller's callback may well disable the opponents or activate the next chunk at once, and either one ends and releases the fight that is in the middle of reporting. `ReportIfWon()` therefore marks the fight as over, moves the callback into a local variable and invokes it as its last step. Nothing of the object is touched afterwards, so it may be destroyed during the call.

For a scene with one controller the usual course stays the same. The controller falls, the list is empty and `onDefeatedAll` runs inside the controller's callback, as it does now. When no controller becomes active, the report still comes at the end of `ActivateOpponents`, before it returns. One small difference is that controllers now always receive a callable function, even when the caller passed an empty one; in that case the fight simply reports to nobody.

`AnyOpponentActive` keeps its result but shares the search with the fight through `ActiveControllers`. Its comment says that `ActivateOpponents` relies on it right after the loop, which stops being true, so the comment has to change. The same goes for the opening comment, which calls the input the one scene object remembered between calls. The helper asks every controller instead of stopping at the first active one, which makes no difference for a const query.

A test should use two fake controllers that store their callbacks. After activation, the first callback must leave the count at zero and the second must bring it to one, in either order, and calling either again must keep it at one. Further cases are a controller that calls back during activation, one that never becomes active, and one whose active state is cleared without a callback before the other falls. The last group invokes stored callbacks after `DisableOpponents`, after `DeInitializeOpponents` and after a second activation, and expects the earlier `onDefeatedAll` not to run.

@@ -2,10 +2,18 @@
  * Turns requests about a chunk's parties into calls on the crowds, carrier, units and opponent
  * controllers of the scene. Two events travel the other way: the crossing of the player's line and
  * a press on the level input are raised again as this class's own events, so listeners need not
- * subscribe anew when the scene changes. The one scene object remembered between calls is the
- * input subscribed to. SetPlayerInput renews that subscription, and DetachInput ends it.
+ * subscribe anew when the scene changes. The input subscribed to is remembered between calls:
+ * SetPlayerInput renews that subscription, and DetachInput ends it. The current chunk's fight is
+ * remembered as well, in the scene manager's shared state. It joins the opponent controllers that
+ * became active into one, so the chunk's defeat is reported once, when none of them is left.
  */
 #include "level/states/scene_chunk_participants.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/bridge/i_crowd_controls.h"
 #include "battle/bridge/i_match_units.h"
@@ -166,6 +174,95 @@
 battle::IChampionUltimates* SceneChunkParticipants::Ultimates() {
   return m_Scenes ? m_Scenes->FindObjectOfType<battle::IChampionUltimates>() : nullptr;
 }
+
+namespace {
+
+// The opponent controllers that are in the scene and active at this moment.
+std::vector<battle::IOpponentController*> ActiveControllers(const engine::SceneManager& scenes) {
+  std::vector<battle::IOpponentController*> controllers =
+      scenes.FindObjectsOfType<battle::IOpponentController>();
+  std::erase_if(controllers, [](const battle::IOpponentController* controller) {
+    return !controller->IsActive();
+  });
+  return controllers;
+}
+
+// The fight of one activation. A controller only knows when its own team is down; the fight
+// collects these falls and tells the caller once, when no controller is left standing.
+class ChunkFight {
+ public:
+  // All controllers count as standing at first. Those that do not become active are dropped by
+  // Start.
+  ChunkFight(const engine::SceneManager& scenes,
+             std::vector<battle::IOpponentController*> controllers,
+             std::function<void()> onDefeatedAll)
+      : m_Scenes(scenes),
+        m_Standing(std::move(controllers)),
+        m_OnDefeatedAll(std::move(onDefeatedAll)) {}
+
+  // Called when every controller has been activated. Until then a fall is only noted, so the
+  // defeat is never reported while some controllers still wait for their activation.
+  void Start() {
+    if (m_State != State::Starting) return;
+    m_State = State::Running;
+    ReportIfWon();
+  }
+
+  // The controller's team is down. A second call for the same controller finds it gone already.
+  void Fall(const battle::IOpponentController* controller) {
+    if (m_State == State::Over) return;
+    // The controller is erased whatever its IsActive says, because it may call back before it
+    // clears that state.
+    std::erase(m_Standing, controller);
+    if (m_State == State::Running) ReportIfWon();
+  }
+
+  // Ends the fight without a report; later falls are ignored.
+  void End() {
+    m_State = State::Over;
+    m_Standing.clear();
+    m_OnDefeatedAll = nullptr;
+  }
+
+ private:
+  enum class State { Starting, Running, Over };
+
+  void ReportIfWon() {
+    // A controller that left the scene or went inactive will not call back, so it is not waited
+    // for. The remembered pointers are only compared: a destroyed controller is not dereferenced.
+    const std::vector<battle::IOpponentController*> active = ActiveControllers(m_Scenes);
+    std::erase_if(m_Standing, [&active](const battle::IOpponentController* controller) {
+      return std::find(active.begin(), active.end(), controller) == active.end();
+    });
+    if (!m_Standing.empty()) return;
+    m_State = State::Over;
+    // The callback may start the next chunk and so release this fight. It is moved out first, and
+    // no member is touched after the call.
+    const std::function<void()> onDefeatedAll = std::exchange(m_OnDefeatedAll, nullptr);
+    if (onDefeatedAll) onDefeatedAll();
+  }
+
+  const engine::SceneManager& m_Scenes;
+  std::vector<battle::IOpponentController*> m_Standing;
+  std::function<void()> m_OnDefeatedAll;
+  State m_State = State::Starting;
+};
+
+// Kept in the scene manager's shared state: the controllers are objects of its scenes and each
+// holds the callback of its latest activation, so there is one current fight per manager.
+struct CurrentFight {
+  std::shared_ptr<ChunkFight> Fight;
+};
+
+// Silences the current fight, if any. Controllers may still hold callbacks into it; these do
+// nothing from now on.
+void EndFight(engine::SceneManager& scenes) {
+  CurrentFight& current = scenes.Shared<CurrentFight>();
+  if (current.Fight) current.Fight->End();
+  current.Fight.reset();
+}
+
+}  // namespace
 
 void SceneChunkParticipants::InitializeOpponents() {
   if (!m_Scenes) return;
@@ -192,6 +289,8 @@
 
 void SceneChunkParticipants::DeInitializeOpponents() {
   if (!m_Scenes) return;
+  // The level is being released: whatever the controllers raise from here on is no victory.
+  EndFight(*m_Scenes);
   for (battle::IOpponentController* controller :
        m_Scenes->FindObjectsOfType<battle::IOpponentController>()) {
     controller->DeInitialize();
@@ -202,7 +301,11 @@
                                                std::function<void()> onDefeatedAll,
                                                bool lastOpponentShouldStay) {
   std::vector<battle::IOpponentController*> controllers;
-  if (m_Scenes) controllers = m_Scenes->FindObjectsOfType<battle::IOpponentController>();
+  if (m_Scenes) {
+    // What is left of the previous fight must not report once this activation has begun.
+    EndFight(*m_Scenes);
+    controllers = m_Scenes->FindObjectsOfType<battle::IOpponentController>();
+  }
   if (controllers.empty()) {
     // Each chunk of such a scene comes through here, so the flag limits the warning to one for the
     // life of this object.
@@ -219,33 +322,37 @@
   const battle::UnitMultipliers unitMultipliers{multipliers.FlowDifficulty,
                                                 multipliers.MobSpawnMultiplier,
                                                 multipliers.PlayerCannonFactor};
-  // The callback is copied and not moved, because each controller needs one and the check after
-  // the loop uses it again.
+  // The caller's callback goes to the fight and not to the controllers: each of them speaks for
+  // one team only, and the caller wants to hear of the whole chunk.
+  const std::shared_ptr<ChunkFight> fight =
+      std::make_shared<ChunkFight>(*m_Scenes, controllers, std::move(onDefeatedAll));
+  m_Scenes->Shared<CurrentFight>().Fight = fight;
   for (battle::IOpponentController* controller : controllers) {
-    controller->ActivateOpponents(unitMultipliers, onDefeatedAll, lastOpponentShouldStay);
+    // The lambda shares the fight, so a controller that calls back late finds it still there,
+    // though perhaps over.
+    controller->ActivateOpponents(
+        unitMultipliers, [fight, controller] { fight->Fall(controller); }, lastOpponentShouldStay);
   }
   // A controller with nobody left to enable never calls back: when none became active the
-  // chunk has nobody to fight.
-  if (!AnyOpponentActive() && onDefeatedAll) onDefeatedAll();
+  // chunk has nobody to fight, and the defeat is reported inside this call.
+  fight->Start();
 }
 
 void SceneChunkParticipants::DisableOpponents() {
   if (!m_Scenes) return;
+  // The fight ends before the controllers are told, so one that calls back while it is being
+  // disabled cannot win a chunk that is over.
+  EndFight(*m_Scenes);
   for (battle::IOpponentController* controller :
        m_Scenes->FindObjectsOfType<battle::IOpponentController>()) {
     controller->DisableOpponents();
   }
 }
 
-// Reads the controllers' present state. ActivateOpponents relies on this right after its loop to
-// decide whether the defeat must be reported at once.
+// Reads the controllers' present state and not the fight's list, so it also answers when no fight
+// is running. The fight uses the same search to drop controllers that are no longer active.
 bool SceneChunkParticipants::AnyOpponentActive() const {
-  if (!m_Scenes) return false;
-  for (battle::IOpponentController* controller :
-       m_Scenes->FindObjectsOfType<battle::IOpponentController>()) {
-    if (controller->IsActive()) return true;
-  }
-  return false;
+  return m_Scenes && !ActiveControllers(*m_Scenes).empty();
 }
 
 }  // namespace level
